A pose can only be used when both its camera marker and its target marker are present. If a scene sets a camera marker with no target marker, the controller logs a warning, the camera stays where it is, and no arrival follows a flight to that pose. Let a pose be authored with the camera marker alone, in which case the camera ends up facing the way that marker faces. This should also hold when the camera already stands on the colour marker. Poses with two markers, and poses whose target marker was destroyed, must behave as they do now.

PlaceAt and Move both refuse a pose unless m.Cam and m.Target are live. When either is empty they log that a camera marker is missing and return. For Move that also means neither tween starts, and since the arrival hangs on the target's tween, whatever waits for the arrival is never told. A scene author who only wants to put a camera somewhere and point it must therefore create a second object just to express a direction that the first marker's rotation already holds.

The information needed is already there. A marker is a Transform, Transform has forward(), and the engine's Camera looks along that same axis. A point straight ahead of the camera marker is thus a valid look-at point. Once the camera stands on the marker and the look-at transform stands on that point, LookAt gives the marker's direction. I put this in one file-local function, LookPoint, which returns the target marker's position when there is one and the computed point otherwise. PlaceAt and Move use its result in place of m.Target->position().

The alternative is to copy the marker's rotation onto the camera. That does not fit, because the controller turns the camera towards the look-at transform on every update, so a copied rotation would be overwritten at once unless LookAtTarget learned about a second mode. Deriving a point keeps a single mechanism: the look-at transform flies or jumps as before, and the camera follows it. The point lies 10 units ahead. The distance does not affect the final direction, only how the view swings during a flight, so a constant is enough. The cost is that a marker's roll is ignored, because LookAt is called with its default world up vector. A marker facing straight up or down depends on how LookAt treats that case, which still has to be checked.

An empty m.Target has two meanings, and I want to keep them apart. Either no target was set, or one was set and its object has since been destroyed. Ref reads as null in both cases, but its Id() is null only in the first. LookPoint returns nothing for a destroyed target, so that pose still warns and leaves the camera alone. Falling back there would hide a scene mistake behind a view nobody authored. A missing camera marker also yields nothing, so a pose that was never set is still refused with the same message.

Take a print pose whose camera marker stands at (0, 5, -10) with no rotation, and no target marker. Today Move sees the empty m.Target, warns and returns, so the camera does not move. With LookPoint the look-at point is (0, 5, 0), both tweens start, and the camera ends at (0, 5, -10) looking along +z. If the same pose has a target marker at (0, 1, 0), LookPoint returns (0, 1, 0), exactly the value m.Target->position() gives now.

The colour state needs its own handling. When the camera's position already equals the colour marker's, the code calls Arrive and returns without touching the look-at transform. For a pose with only a camera marker, the camera could then stand in the right place and keep facing the previous target. In that branch I move the look-at transform to the derived point and turn the camera before the arrival. I limit this to poses without a target marker, so a colour pose with two markers keeps its present result.

Existing callers should notice nothing. The game scene passes a camera and a target pointer for each marker entry, and the camera test sets both. Only an entry whose target pointer is null changes, from a warning to a working pose. SetMarkers already accepts a null target, so its signature stays as it is.

A test should set a pose with a rotated camera marker and a null target, let the flight finish, and check the camera's position, its forward direction and that the arrival ran. A second should destroy a target marker after setting it and check that the camera stays put. A third should start with the camera on the colour marker but facing elsewhere, and check that it faces the marker's way once UpdateCameraPositon returns.

@@ -4,9 +4,14 @@
  * UpdateCameraPositon is the main entry: it kills the running flights, reads the level state, and
  * starts a flight or a cut with its field of view. When the flight or the zoom ends, Arrive hands
  * control back to the level, its machine or the tutorial. The markers have to be set before a pose
- * is used, and references are held weakly and checked at each use.
+ * is used, and references are held weakly and checked at each use. A pose may be set with a camera
+ * marker alone; the camera then faces the way that marker faces.
  */
 #include "level/CameraController.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,25 @@
 namespace Game::Controllers {
 
 using System::LevelStates;
+
+namespace {
+
+// How far ahead of its camera marker a pose without a target marker looks. The final direction does
+// not depend on it; it only shapes how the view swings during a flight.
+constexpr float kLookAheadDistance = 10.0f;
+
+// The point a pose looks at: its target marker or, when none was set, a point straight ahead of the
+// camera marker. Empty when the camera marker is missing, or when a target marker was set and has
+// been destroyed since: that is a fault of the scene, not a pose authored without a target.
+std::optional<glm::vec3> LookPoint(const engine::Ref<engine::Transform>& camera,
+                                   const engine::Ref<engine::Transform>& target) {
+    if (!camera) return std::nullopt;
+    if (target) return target->position();
+    if (!target.Id().IsNull()) return std::nullopt;
+    return camera->position() + camera->forward() * kLookAheadDistance;
+}
+
+}  // namespace
 
 void CameraController::OnInstaller(engine::Container& container) {
     _levelManager = container.TryResolve<Game::Managers::LevelManager>();
@@ -104,33 +128,35 @@
     SetFieldOfView(_onMenuFieldOfView);
 }
 
-// Both markers are checked before either position is written, so the camera and its target never
+// The look-at point is known before either position is written, so the camera and its target never
 // end up in different poses. No arrival follows from here.
 void CameraController::PlaceAt(Pose pose) {
     const Marker& m = _poses[static_cast<size_t>(pose)];
     engine::Camera* cam = _mainCamera.Get();
-    if (!cam || !m.Cam || !m.Target || !_mainCameraTarget) {
+    const std::optional<glm::vec3> look = LookPoint(m.Cam, m.Target);
+    if (!cam || !look || !_mainCameraTarget) {
         LogSystem::LogManager::LogWarning(this, "A camera marker is missing; the camera stays where it is");
         return;
     }
     cam->transform().SetPosition(m.Cam->position());
-    _mainCameraTarget->SetPosition(m.Target->position());
+    _mainCameraTarget->SetPosition(*look);
 }
 
 // Camera and target fly for the same duration, and the arrival hangs on the target's tween alone
-// so that it runs once. With a marker missing neither tween starts and no arrival follows.
+// so that it runs once. Without a look-at point neither tween starts and no arrival follows.
 void CameraController::Move(Pose pose, float duration, Arrival arrival, bool fovEveryUpdate) {
     const Marker& m = _poses[static_cast<size_t>(pose)];
     engine::Camera* cam = _mainCamera.Get();
     engine::Transform* target = _mainCameraTarget.Get();
-    if (!cam || !m.Cam || !m.Target || !target) {
+    const std::optional<glm::vec3> look = LookPoint(m.Cam, m.Target);
+    if (!cam || !look || !target) {
         LogSystem::LogManager::LogWarning(this, "A camera marker is missing; the camera stays where it is");
         return;
     }
     engine::tween::Move(cam->transform(), m.Cam->position(), duration);
     // The target marker may outlive the controller; the callbacks check it is still there.
     engine::Ref<CameraController> self = this;
-    engine::tween::Move(*target, m.Target->position(), duration)
+    engine::tween::Move(*target, *look, duration)
         .OnUpdate([self, fovEveryUpdate] {
             if (!self) return;
             self->LookAtTarget();
@@ -185,6 +211,13 @@
             // A camera already standing exactly on the marker skips the one-second flight and
             // arrives immediately.
             if (cam && m.Cam && cam->transform().position() == m.Cam->position()) {
+                // Without a target marker the direction comes from the camera marker, and a camera
+                // that merely stands there may still face another way.
+                const std::optional<glm::vec3> look = LookPoint(m.Cam, m.Target);
+                if (!m.Target && look && _mainCameraTarget) {
+                    _mainCameraTarget->SetPosition(*look);
+                    LookAtTarget();
+                }
                 Arrive(Arrival::Color);
                 return;
             }
